The kill test covers a restore that is queued and applied in the same save, so each save that runs to its end leaves no restore waiting. In real use, someone can queue a second backup while an earlier one still waits for the next start. A kill at that moment must leave one of the two backups complete, and must leave the running program's data folder alone. Please cover this case with kills during queueing, and check that the waiting backup is whole, that the data folder is unchanged, and that no part of the swap has begun.

saveRestore calls Recovery::queue and then, in the same save, requires Recovery::applyAtLaunch to return restoredMessage. A save that runs to its end has therefore used up what it queued. A save that is cut short is followed by a load, and that load probably applies whatever is waiting, as the next start would. Either way, the next call to Recovery::queue finds no earlier restore in its place.

The declaration of Recovery::queue promises more than that: it writes the bytes unchanged as the pending restore beside the data folder, replacing an earlier one. The replacement is the delicate moment, because a torn pending file would lose both the old choice and the new one. The user would learn of it only at the next start. The kill test is the right place to pin this down, and today it does not reach the case.

I considered making saveRestore queue twice before it applies. The load would then still see only the result of the start, so it could not tell whether the pending file was whole before applyAtLaunch handled it. It would also blur what a version means for that kind, since one save would carry two backups. A kind of its own is cleaner: its save only queues, its load only reads, and the existing kind keeps its checks as they are.

Take version 5 followed by version 6. Under the present lines, saving 5 queues it and applies it at once, so the queue call for 6 meets no pending file. Under the new lines, 5 stays in Enlumo-restore-pending.json and the queue call for 6 has to replace it. A kill during that call must leave a file that reads back as 5 or as 6. A file that holds half of 6 must make the load throw instead of returning a number. For the reading I use backupVersion, which the external backups should already rely on for a whole-file check.

The data folder needs content, otherwise the claim that queueing leaves it alone says little. I fill it with filesOf(0), a version that should never be queued if the test counts its saves from 1, so a restore applied by mistake would show up as a different folder. The filling happens only while no restore is queued. If every save wrote the folder afresh, a save that damaged it would be covered up by the following one.

The first save has its own edge case. A kill while the folder is being filled could leave some of the files missing, or perhaps a temporary file among them. Because the pending file is written last, its absence means that the filling may be incomplete, so the next save removes the folder and fills it again. Once the pending file exists, the filling is known to be complete. The first save does more work than later ones, which I accept because it happens once per folder.

The load also requires that the journal, the staging folder and the previous folder do not exist. They belong to the swap at the start, and this kind never calls applyAtLaunch. If one of them appeared, queueing would have done work that is reserved for the start. I leave the repairs function unset, although a pending restore is waiting: this load completes nothing, so there is no repair for a second kill to interrupt. The permitted files are the pending file and the data folder at two depths, like the globs of the existing restore kind.

What the test should pin down is that the version returned comes from the pending file, while the data folder stays at version 0 throughout. All of these expectations follow from the declared behaviour of Recovery::queue, so the program as it stands should meet them. The comment in saveRestore gets a sentence that points to the new kind, because a reader there would otherwise assume that queueing is fully covered. The comment at the top of the file names the new case as well.

@@ -1,5 +1,6 @@
 // Recovery: a restore swapped in at the next start (staging folder, journal,
-// the kept previous folder), and the external backups of the recovery store.
+// the kept previous folder), a restore queued over one that still waits, and
+// the external backups of the recovery store.
 #include "recovery/Recovery.h"
 
 #include "FileKinds.h"
@@ -120,7 +121,8 @@
 void saveRestore(const QString& folder, int version)
 {
     // Queueing and the start that applies the restore run in one save, so a kill can fall into
-    // either half.
+    // either half. Nothing stays queued after it; queueing over a restore that still waits is
+    // the kind recovery-queue.
     const QString root = rootIn(folder);
     Recovery::queue(backupOf(version), root);
     require(Recovery::applyAtLaunch(root) == Recovery::restoredMessage,
@@ -239,6 +241,39 @@
     return version;
 }
 
+// --- a restore queued over a waiting one ---------------------------------------
+
+QString queuedIn(const QString& folder)
+{
+    return folder + QStringLiteral("/data/") + Recovery::pendingName;
+}
+
+void saveQueued(const QString& folder, int version)
+{
+    const QString root = rootIn(folder);
+    // The running program's data folder, filled only until the first restore is queued: filling it
+    // again later would hide damage done by a save. A kill in here may leave it incomplete, so
+    // the next save starts it afresh.
+    if (!QFileInfo::exists(queuedIn(folder))) {
+        QDir(root).removeRecursively();
+        const Files files = filesOf(0);
+        for (auto it = files.begin(); it != files.end(); ++it)
+            AtomicFile::write(root + QLatin1Char('/') + it.key(), it.value());
+    }
+    Recovery::queue(backupOf(version), root);
+}
+
+int loadQueued(const QString& folder)
+{
+    const int version = backupVersion(queuedIn(folder));
+    // No start has run, so the data folder is the old one and no part of the swap exists.
+    require(tree(rootIn(folder)) == filesOf(0), QStringLiteral("queueing changed the data folder"));
+    const QDir parent(folder + QStringLiteral("/data"));
+    for (const QString& name : {Recovery::journalName, Recovery::stagingName, Recovery::previousName})
+        require(!QFileInfo::exists(parent.filePath(name)), name + QStringLiteral(" before the start"));
+    return version;
+}
+
 // Each folder is listed at two depths, for the files at its top and for the day files in Tapo
 // below it.
 const FileKinds::Registration restore{{
@@ -251,6 +286,15 @@
     restoreUnder,
 }};
 
+// The load only reads the waiting restore and completes nothing, so repairs stays unset.
+const FileKinds::Registration queued{{
+    QStringLiteral("recovery-queue"),
+    saveQueued,
+    loadQueued,
+    {QStringLiteral("data/Enlumo-restore-pending.json"), QStringLiteral("data/Enlumo/*"),
+     QStringLiteral("data/Enlumo/*/*")},
+}};
+
 // The INI belongs to this kind because the store keeps its destination and rotation in the
 // settings. The archive's folder name is spelled out and must agree with
 // RecoveryStore::archiveFolder.
